RefusedAllocationAtEachPointLeavesAPlainControl spells out the same aftermath checks twice, once for the record's allocation and once for the chain's, including setting the field's text back. A check added to one copy is easily forgotten in the other. The test should state these expectations once and check both kinds of refusal as strictly as today. A failure must still show which allocation was refused.

After a refused conversion, the test expects PWCTRL_ERR_OUT_OF_MEMORY, the live record count back at recordsBefore, the toolbox block count back at blocksBefore, no registry row for the panel, and a plain field showing "clear". It then sets the text again. This sequence stands once after PasswordCtrlTesting_FailAllocation(1) and again inside the loop over n. Both copies describe the same promise, namely that a refused conversion leaves nothing behind, yet nothing keeps them in step. If someone tightens the loop's copy, the record's case silently stays weaker.

The least obvious step is the last one. ExpectPlainField presses 'k' and expects the text plus "k", so a field holding "clear" holds "cleark" afterwards. Without SetCtrlVal, the next failed attempt would compare "cleark" with "clear" and fail for a reason that has nothing to do with the conversion. The reset therefore belongs with the checks that make it necessary, and I put both into one fixture method, ExpectRefusedConversionLeftNothing, beside ExpectPlainField. It takes the conversion's result and the expected text. I leave ExpectPlainField itself alone, because other tests probably rely on the text it leaves.

Folding the record's case into the loop is tempting, but it does not fit. The record and the chain have separate refusal counters, and failingPoints is meant to count the chain's refusals only. Two short call sites keep that distinction clear. The loop still has to clear the toolbox's refusal before it looks at result, since a successful conversion leaves that refusal pending.

Moving the checks has two consequences. First, an ASSERT_EQ inside a helper returns only from the helper, whereas today a failing SetCtrlVal ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that it still does. Second, a failed expectation now reports a line in the helper, which both callers share. The loop already has a SCOPED_TRACE naming n, so the record's case gets one of its own, "record allocation refused", in a block that ends before the loop starts. The record's refusal is now cleared before the result is compared instead of after, which makes no difference to the comparison.

With the record's allocation refused, the conversion should return -12. Today that value is compared in place; with the helper it arrives as result and is compared with the same constant, and the field goes from "clear" to "cleark" and back to "clear" either way. If a conversion leaked its record, the count would be recordsBefore + 1, and the check would fail both today and afterwards, but now with the trace naming the refused allocation. No new case is needed: the test should go on pinning down the same five expectations and the reset for both kinds of refusal.

@@ -105,6 +105,18 @@
         EXPECT_EQ(uirt::test::Text(panel, field), text + "k");
     }
 
+    // What a conversion must leave when one of its allocations was refused: the error code, no
+    // record, no toolbox block, no registry row and a plain field that shows text. Sets the text
+    // again at the end, because ExpectPlainField types a key into the field.
+    void ExpectRefusedConversionLeftNothing(int result, const std::string &text) {
+        EXPECT_EQ(result, PWCTRL_ERR_OUT_OF_MEMORY);
+        EXPECT_EQ(PasswordCtrlTesting_LiveRecords(), recordsBefore);
+        EXPECT_EQ(ToolboxTesting_LiveBlocks(), blocksBefore);
+        EXPECT_FALSE(HasRegistryRow(panel));
+        ExpectPlainField(text);
+        ASSERT_EQ(SetCtrlVal(panel, field, text.c_str()), 0);
+    }
+
     int blocksBefore = 0;
 };
 
@@ -204,16 +216,13 @@
     // The record and the chain have separate refusal counters. This one refuses the record's
     // allocation, so nothing may have been chained yet or it must be undone; the loop below covers
     // the chain.
-    PasswordCtrlTesting_FailAllocation(1);
-    EXPECT_EQ(PasswordCtrl_ConvertFromString(panel, field), PWCTRL_ERR_OUT_OF_MEMORY);
-    PasswordCtrlTesting_FailAllocation(0);
-    EXPECT_EQ(PasswordCtrlTesting_LiveRecords(), recordsBefore);
-    EXPECT_EQ(ToolboxTesting_LiveBlocks(), blocksBefore);
-    EXPECT_FALSE(HasRegistryRow(panel));
-    ExpectPlainField("clear");
-    // ExpectPlainField left "cleark" in the field, so the text is put back before the next
-    // attempt.
-    ASSERT_EQ(SetCtrlVal(panel, field, "clear"), 0);
+    {
+        SCOPED_TRACE("record allocation refused");
+        PasswordCtrlTesting_FailAllocation(1);
+        const int refused = PasswordCtrl_ConvertFromString(panel, field);
+        PasswordCtrlTesting_FailAllocation(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedConversionLeftNothing(refused, "clear"));
+    }
 
     int failingPoints = 0;
     int result = PWCTRL_ERR_OUT_OF_MEMORY;
@@ -230,12 +239,7 @@
         ToolboxTesting_FailAllocation(0);
         if (result < 0) {
             ++failingPoints;
-            EXPECT_EQ(result, PWCTRL_ERR_OUT_OF_MEMORY);
-            EXPECT_EQ(PasswordCtrlTesting_LiveRecords(), recordsBefore);
-            EXPECT_EQ(ToolboxTesting_LiveBlocks(), blocksBefore);
-            EXPECT_FALSE(HasRegistryRow(panel));
-            ExpectPlainField("clear");
-            ASSERT_EQ(SetCtrlVal(panel, field, "clear"), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedConversionLeftNothing(result, "clear"));
         }
     }
     // Also proves that the failed attempts did no lasting harm, since the same field converts in
